The client tests pin only part of the agent channel. Messages 33, 35 to 38, 41 to 45 and 47 to 49 have no check of their wire bytes, and the creation message 34 is checked only for its length and four bytes near its start. The registration check merely asks that the agent ids exist. A wrong field width or a missing handler could therefore pass unnoticed and break play against a real server. Please cover those messages with hand-written bytes, check message 34 in full, and check that the registered agent formats and handlers are complete.

The agent channel's formats are a contract with the server, so a test that claims to check them should fail when a field changes its width. Two parts of this file are weaker than that. The registration check looks at ids only, and the creation message is mostly zeros, with four bytes examined besides the length. The thirteen messages named in the task also need byte checks of their own.

In ExpectBothTables, a received id passes when MsgChannelFindRecv returns a non-null entry, and a sent id passes when word 0 of its descriptor is the id. Neither check looks at the remaining words or at the handler. If message 45 were registered with one field too few, or with a null handler, the lookup would still succeed and the test would stay green.

The natural reference for registration is the pair of tables kAgRecvFormats and kAgSendFormats, because the agent module hands exactly those to the channel. I compare each registered descriptor with its row word for word, and I require a handler for each received message. A received id that is absent altogether is already reported by the first loop, so the new loop skips it instead of dereferencing null. I keep the existing loops, since the hard-coded range from 32 to 49 catches a row that disappears from the table, which a loop over the table itself cannot do.

Comparing the registration with the table says nothing about whether the table is right. That is why the wire checks have to be literal bytes. I could derive the expected bytes from the field words, but such a test would repeat whatever mistake the table contains. Hand-written bytes are longer, yet they are an independent statement of the protocol, and the checks around message 32 and message 39 are already written that way.

To keep thirteen more messages readable, I want a small helper that takes an id and its slots, builds the record with CliOutRecord and returns the result of CliFeed::Wire. Every slot of these messages is four bytes in the record, so a list of words is enough. Floats need their bit pattern, and a second helper copies it with std::memcpy. A plain conversion to u32 would turn 0.5f into 0 and quietly weaken the check.

The simple messages fall into two shapes. Messages 35, 42 and 47 carry an agent alone, while 36, 37, 38 and 49 carry an agent and one word. Two loops cover them, with the id streamed into the failure text so that a broken message is identifiable. The value 0x01020304 makes the byte order visible, as the check of message 32 already does. Message 33 has the same layout as 32 and gets its own line.

The mixed messages deserve separate expectations. Message 45 is a good example: the id, agent 7, factor 0.5 and move type 3 occupy 16 bytes in the record, but the wire form is 2D 00, then 07 00 00 00, then 00 00 00 3F, then the single byte 03, which makes 11 bytes. Messages 43 and 44 share the point and two planes, and 44 ends with a further four-byte agent. Using 0x0102 and 0x0304 for the planes shows both the two-byte width and the order. Messages 41 and 48 carry their floats as four bytes each.

For the creation message, the present code puts 0 into 28 slots and then overwrites the kind, the flags and the first plane. The test checks the total of 99 bytes and the bytes at offsets 10, 11, 20 and 21. Everything after offset 21 is zero and is covered only by the total. Suppose the move type became two bytes and the last plane became one byte: the total would still be 99, and the four checked bytes would not move, so the present test would pass.

If slot i holds i + 1 instead, the move type comes out as 10 at offset 30 and the speed starts with 11 at offset 31. With the same two wrong widths, offset 31 would hold 0, and a comparison of the whole message would fail. The existing overwrites still work: byte 12 already holds 3, byte 16 becomes 0x0F, and bytes 28 and 29 become 0x34 and 0x12. Since the numbers are all below 256, the remaining bytes of each overwritten slot are zero, so no narrow field receives a value that it cannot hold. The existing four checks and the length check therefore keep their values.

There is one limit that I accept. Exchanging two neighbouring fields of equal width and equal encoding, such as the speed and the factor, does not change the encoded bytes, because the encoder knows widths and not meanings. Catching that would require running the handlers and inspecting agent state, which probably needs much more setup than this file has and belongs with tests of the agents themselves.

The whole work stays inside the test: no format, handler or registration changes. I also include the headers for std::initializer_list and std::vector directly, since the file names both types and the new helpers rely on them further. The new expectations run between the existing RegisterFresh and GcGameUnregister calls of their tests, so they need no additional setup or cleanup.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,18 @@
     for (u32 id = 32; id <= 49; ++id) EXPECT_NE(MsgChannelFindRecv(ch, id), nullptr) << id;
     for (u32 id : {0x0Au, 0x0Cu, 0x0Du, 0x0Eu, 0x0Fu}) EXPECT_NE(MsgChannelFindRecv(ch, id), nullptr) << id;
     for (u32 id : {12u, 13u, 0x09u, 0x0Bu}) EXPECT_EQ(MsgChannelFindSend(ch, id)->descriptor[0], id);
+    // The agent formats stand word for word, each received one with its handler.
+    auto words = [](const u32* w, u32 count) { return std::vector<u32>(w, w + count); };
+    for (const GcMsgFormat& f : kAgRecvFormats) {
+        const MsgRecvEntry* e = MsgChannelFindRecv(ch, f.words[0]);
+        if (!e) continue;  // reported above
+        EXPECT_EQ(words(e->descriptor, e->wordCount), words(f.words, f.count)) << f.words[0];
+        EXPECT_TRUE(e->handler != nullptr) << f.words[0];
+    }
+    for (const GcMsgFormat& f : kAgSendFormats) {
+        const MsgSendEntry* e = MsgChannelFindSend(ch, f.words[0]);
+        EXPECT_EQ(words(e->descriptor, e->wordCount), words(f.words, f.count)) << f.words[0];
+    }
     MsgChannelRelease(ch);
 }
 
@@ -41,6 +55,20 @@
     GcGameUnregister();
 }
 
+// A float as the word of its slot, bit for bit.
+u32 WordOf(float v) {
+    u32 w;
+    std::memcpy(&w, &v, 4);
+    return w;
+}
+
+// The wire bytes of a server message, given its slots after the id.
+std::vector<u8> WireOf(u32 id, std::initializer_list<u32> slots) {
+    CliOutRecord<64> r(id);
+    for (u32 s : slots) r.Put(s);
+    return CliFeed::Wire(r.bytes, r.size);
+}
+
 std::vector<u8> Bytes(std::initializer_list<int> b) {
     return std::vector<u8>(b.begin(), b.end());
 }
@@ -51,6 +79,12 @@
     CliOutRecord<8> time(32);
     time.Put(0x01020304);
     EXPECT_EQ(CliFeed::Wire(time.bytes, time.size), Bytes({0x20, 0, 4, 3, 2, 1}));
+    EXPECT_EQ(WireOf(33, {0x01020304}), Bytes({0x21, 0, 4, 3, 2, 1}));
+    // An agent alone, and an agent with one word.
+    for (u32 id : {35u, 42u, 47u})
+        EXPECT_EQ(WireOf(id, {0x01020304}), Bytes({int(id), 0, 4, 3, 2, 1})) << id;
+    for (u32 id : {36u, 37u, 38u, 49u})
+        EXPECT_EQ(WireOf(id, {7, 0x01020304}), Bytes({int(id), 0, 7, 0, 0, 0, 4, 3, 2, 1})) << id;
     CliOutRecord<20> place(46);
     place.Put(5);
     place.PutF(1.0f);
@@ -69,9 +103,20 @@
     facing.Put(8);
     EXPECT_EQ(CliFeed::Wire(facing.bytes, facing.size),
               Bytes({0x27, 0, 1, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0, 8}));
-    // The creation message: 99 bytes, the one-byte and two-byte fields in place.
+    // A point with two planes, without and with a target agent.
+    EXPECT_EQ(WireOf(43, {5, WordOf(1.0f), WordOf(-2.0f), 0x0102, 0x0304}),
+              Bytes({0x2B, 0, 5, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 2, 1, 4, 3}));
+    EXPECT_EQ(WireOf(44, {5, WordOf(1.0f), WordOf(-2.0f), 0x0102, 0x0304, 9}),
+              Bytes({0x2C, 0, 5, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 2, 1, 4, 3, 9, 0, 0, 0}));
+    // Single floats: a speed, a factor with its move type, a heading with its turn speed.
+    EXPECT_EQ(WireOf(41, {7, WordOf(1.0f)}), Bytes({0x29, 0, 7, 0, 0, 0, 0, 0, 0x80, 0x3F}));
+    EXPECT_EQ(WireOf(45, {7, WordOf(0.5f), 3}), Bytes({0x2D, 0, 7, 0, 0, 0, 0, 0, 0, 0x3F, 3}));
+    EXPECT_EQ(WireOf(48, {7, WordOf(1.5f), WordOf(-0.5f)}),
+              Bytes({0x30, 0, 7, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0xBF}));
+    // The creation message: 99 bytes. Each slot holds its number, from 1, but for
+    // the flags and the first plane, so that a field of a wrong width shows.
     CliOutRecord<128> create(34);
-    for (u32 i = 0; i < 28; ++i) create.Put(0);
+    for (u32 i = 0; i < 28; ++i) create.Put(i + 1);
     create.bytes[12] = 3;     // kind
     create.bytes[16] = 0x0F;  // flags
     create.bytes[28] = 0x34;  // plane
@@ -82,6 +127,15 @@
     EXPECT_EQ(wire[11], 0x0F);
     EXPECT_EQ(wire[20], 0x34);
     EXPECT_EQ(wire[21], 0x12);
+    EXPECT_EQ(wire, Bytes({0x22, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0x0F,
+                           5, 0, 0, 0, 6, 0, 0, 0, 0x34, 0x12,
+                           8, 0, 0, 0, 9, 0, 0, 0, 10,
+                           11, 0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0, 14, 0, 0, 0, 15, 0, 0, 0,
+                           16, 0, 0, 0, 17, 0, 0, 0, 18, 0, 0, 0, 19, 0, 0, 0,
+                           20, 0, 0, 0, 21, 0, 0, 0,
+                           22, 0, 0, 0, 23, 0, 0, 0, 24, 0,
+                           25, 0, 0, 0,
+                           26, 0, 0, 0, 27, 0, 0, 0, 28, 0}));
     // Client to server: the id alone.
     MsgChannel* ch = MsgChannelAcquire(0, 0, nullptr);
     for (u32 id : {12u, 13u}) {
